When a button is held down its face sinks a little, but only a text on a direct child object sinks with it. An icon, a model, a text nested deeper or a text on the button's own object stays put, so the contents slide against the face during a press. A direct child text also keeps sinking if its button is disabled mid-press, though the button is then no longer drawn as pressed. Whatever is drawn on a pressed button should move with its face, by the same distance. Contents of another enabled button nested inside it should follow that inner button instead.

In `drawScreen`, `pressed` is true only for the object that carries the armed, enabled button. `face` is the rectangle moved down by the sink, and for any other object it equals `r`. An `Image` is always drawn at `r`, and `canvas.inset` also gets `r`. So an icon on a button is drawn at its resting place while the button under it goes down.

Texts have their own rule. `onButton` looks only at `o.parent()`, and the box is moved only if that parent's `Button` is the armed one. A text with a layout object between it and the button fails this test. So does a text on the same object as the button, because the test starts at the parent and never asks about the object itself.

The text rule also disagrees with the button rule in the other direction. `pressed` requires `live`, which includes `enabled()`, whereas the text test compares `armed_.get()` with the parent's button and does not check whether it is enabled. If game code disables a button while the pointer is down, the button stops being drawn as pressed but its direct child text stays sunk.

The cause is that each kind of drawing decides for itself whether it belongs to the press. I want one answer per object: walk from the object up through its parents to the nearest enabled button, and compare that button with the armed one. Starting at the object itself covers the button, a text on the button's object and contents at any depth with the same loop. `pressed` and `face` then mean the same thing for images, models and texts, and the separate box for texts can go.

Stopping at the nearest enabled button matters when one button lies inside another. If the outer one is pressed, the inner one is a control of its own, with its own base, so it and its contents stay up. A disabled button is passed over, because it has no press of its own to show. A plain test for whether any ancestor is armed would be shorter, but it would sink the inner button too.

Images need care, because `drawImage` already sinks the face of a pressed button and leaves the base at `r`. Passing `face` for the button's own image would move the base as well and sink the face twice. A live button therefore still gets `r` and the `pressed` flag. Any other image gets `face`, with the flag off, so an icon whose sprite name starts with "button" does not sink twice either.

The sink distance is written out three times as `std::max(4 * s, 2.0f) * 0.8f` or its equivalent, and a comment in `drawImage` asks for the copies to be changed together. Since the fix relies on every part moving by the same amount, I put the depth and the sink into two small functions next to the other constants. The values stay as they are, and the warning about keeping the formulas in step is no longer needed.

Take a scale `s` of 1 and an icon on a pressed button, resting from y 100 to y 200. The base is 4 pixels deep, so the button's face sinks by 3.2. Under the present lines the icon is still drawn from 100 to 200. Under the new ones it is drawn from 103.2 to 203.2, and so is a model or a text with that rectangle, whatever its depth below the button. At a scale of 0.5 the depth is 2 and both the face and its contents move by 1.6.

The resting rectangle is still what `texts_` records for a text; only the ink follows the sunk glyphs. `popOf` also keeps receiving `r`, so the coins and floating differences it may start are placed as before. The swelling of a text still scales its box about the centre, only now from `face`. A button with an invisible image has no face to sink, but its direct texts already move on a press, and its other contents now move with them; I keep that uniform rather than add an exception. The armed button is looked up once before the objects are visited, and without one the walk returns at once, so drawing with no press costs almost nothing extra.

A test should draw a screen, press on a button with `pointerDown` and draw again. It should compare the ink of a directly placed text and a nested one, both of which must shift by the same amount, and check that a model's inset rectangle shifts with them. A second case should put an enabled button with its own text inside the pressed one and expect that text not to move. A third should disable the button after `pointerDown` and expect its text back at rest. An icon is worth checking through the canvas vertices, with a sprite name starting with "button", since that is where a double sink would show.

@@ -50,6 +50,25 @@
 
 // How long a changed label swells, and how long a floating difference lives.
 constexpr double kPopSeconds = 0.3, kFloatSeconds = 1.0;
+
+// How far a raised button stands above its base, at least 2 pixels.
+float buttonDepth(float s) { return std::max(4 * s, 2.0f); }
+
+// How far a press sinks the face and what lies on it: 0.8 of the depth, so a sliver of the base
+// still shows.
+float pressSink(float s) { return buttonDepth(s) * 0.8f; }
+
+// Whether an object goes down with the armed button: it carries that button or lies on it, at any
+// depth. The nearest enabled button decides, so a button inside a pressed one stays up together
+// with its own contents.
+bool sinksWith(const SceneObject& o, const Button* armed) {
+    if (!armed || !armed->enabled()) return false;
+    for (const SceneObject* at = &o; at; at = at->parent()) {
+        const auto* button = at->getComponent<Button>();
+        if (button && button->enabled()) return button == armed;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -114,13 +133,11 @@
     if (button || startsWith(sprite, "button")) {
         // A raised button: a darker base under it, which a press pushes it down onto.
         const float radius = std::min(r.height() * 0.32f, 40 * s);
-        const float depth = std::max(4 * s, 2.0f);
+        const float depth = buttonDepth(s);
         c.rect(r.offset(0, depth * 1.6f), {0, 0, 0, 0.25f * col.a}, {0, 0, 0, 0}, radius, 10 * s);
         c.rect(r.offset(0, depth), shade(col, 0.62f), radius);
-        // The face sinks by 0.8 of the depth, so a sliver of the base still shows. drawScreen
-        // moves labels by the same formula; change both together or the label slides on its
-        // button.
-        const Rect2 face = pressed ? r.offset(0, depth * 0.8f) : r;
+        // Only the face sinks; drawScreen moves what lies on the button by the same distance.
+        const Rect2 face = pressed ? r.offset(0, pressSink(s)) : r;
         c.rect(face, lighten(col, 0.18f), shade(col, 0.9f), radius);
         // A gloss band along the top.
         c.rect({face.x0 + radius * 0.5f, face.y0 + face.height() * 0.08f, face.x1 - radius * 0.5f,
@@ -202,6 +219,8 @@
     // Font sizes are authored for a 1080 x 1920 portrait screen.
     const float s = std::min(width / 1080.0f, height / 1920.0f);
     const Rect2 screen{area.x, area.y, area.x + width, area.y + height};
+    // Null when no press is under way or the pressed button has gone.
+    const Button* armed = armed_.get();
     world.forEachObject([&](SceneObject& o) {
         if (!o.uiRect || !o.activeInHierarchy()) return;
         const UiRect& u = *o.uiRect;
@@ -214,13 +233,14 @@
         // A button that is enabled but not interactable is still live: it is drawn grey and still
         // covers buttons beneath it.
         const bool live = button && button->enabled();
-        // Without the test of live, an object without a button would match an empty armed_, both
-        // being null.
-        const bool pressed = live && armed_.get() == button;
-        // A pressed button sinks a little, its label with it.
-        const Rect2 face = pressed ? r.offset(0, std::max(4 * s, 2.0f) * 0.8f) : r;
+        // True for the pressed button and for everything lying on it, so that they sink together.
+        const bool pressed = sinksWith(o, armed);
+        const Rect2 face = pressed ? r.offset(0, pressSink(s)) : r;
         if (image && image->enabled()) {
-            drawImage(canvas, *image, r, live ? button : nullptr, pressed, s, screen);
+            // drawImage sinks a live button's face itself and leaves the base at rest. Any other
+            // image is moved whole, and must not be told of the press or it could sink twice.
+            drawImage(canvas, *image, live ? r : face, live ? button : nullptr, live && pressed, s,
+                      screen);
         } else if (live) {
             // A live button without an enabled image gets this default look, so the player can see
             // it.
@@ -245,18 +265,13 @@
                                   inkSince(canvas, first)});
             }
         }
-        if (o.visual && !o.visual->model.empty()) canvas.inset(r, o);
+        if (o.visual && !o.visual->model.empty()) canvas.inset(face, o);
         if (const auto* t = o.getComponent<UiText>(); t && t->enabled() && !t->text.empty()) {
-            // Only a text directly under the button sinks with it; one nested deeper stays put.
-            const bool onButton = o.parent() && o.parent()->getComponent<Button>();
-            const Rect2 box = onButton && armed_.get() == o.parent()->getComponent<Button>()
-                                  ? r.offset(0, std::max(4 * s, 2.0f) * 0.8f)
-                                  : r;
             const float pop = t->effect.empty() ? 1.0f : popOf(*t, t->effect, r, s);
             const std::size_t first = canvas.vertices().size();
             // The box grows with the font; otherwise the fit to the box could shrink the swollen
             // text back.
-            drawTextInBox(canvas, t->text, t->color, t->fontSize * s * pop, box.scaled(pop), 0.07f);
+            drawTextInBox(canvas, t->text, t->color, t->fontSize * s * pop, face.scaled(pop), 0.07f);
             texts_.push_back(
                 {o.name(), t->text, r.x0, r.y0, r.x1, r.y1, false, inkSince(canvas, first)});
             if (o.name() == "title") keepClear_.push_back({o.name(), r});
